Looking up a typed goods line that has no maker misses catalogue rows whose maker is null, so goods already in the catalogue can be entered a second time. Such a line should find those rows too, still preferring a row stored with an empty maker.

BuildTypedGoodsLookupSql always compares the maker with `Create_Addr=` and the quoted value. For a line typed without a maker this becomes `Create_Addr=''`, and in SQL that comparison is never true for a null column. The model is already handled more generously: an empty pattern matches '', '0' and null. A row with no model and a null maker is therefore still missed, because of the maker condition alone. The caller then probably takes the goods for new and inserts another row.

I want the maker condition to depend on whether a maker was typed. With an empty maker it accepts '' or null; with a maker given it stays a plain equality. I leave '0' out, because the present lines treat it as a blank only for the model, and I have no ground to assume the same for `Create_Addr`. Wrapping the column in a coalesce would be shorter, but it turns the column into an expression, and an explicit `or` follows the way the empty model is already matched.

The wider condition can return both an '' row and a null row for the same name and model. Today only the '' row is returned, so I order it first when the maker is empty. In that `case`, a null `Create_Addr` falls to the else branch and sorts second. A caller that reads the first row then keeps the goods it finds today. This ordering is needed in both the empty-model and the given-model statement.

For name "A", model "M" and an empty maker, the text now ends in `and Create_Addr='' `. It will end in `and (Create_Addr='' or Create_Addr is null)  order by case when Create_Addr='' then 0 else 1 end `. With maker "X" it ends in `and Create_Addr='X' ` both before and after. A test should pin the empty-maker text with and without a model, and the unchanged text for a given maker.

@@ -26,6 +26,20 @@
     // Concatenating '' turns the column into an expression, which is what keeps the comparison off
     // the key's index. Example: unit "01" gives and ComUnit_ID||''='01' on Firebird.
     return (IsFirebird() ? " and ComUnit_ID||''=" : " and ComUnit_ID=") + quote(unitId);
+}
+
+QString makerMatch(const QString& maker) {
+    // A row without a maker holds either '' or null, and a plain comparison with '' misses the null.
+    if (maker.isEmpty())
+        return QStringLiteral(" and (Create_Addr='' or Create_Addr is null)");
+    return " and Create_Addr=" + quote(maker);
+}
+
+QString makerOrder(const QString& maker) {
+    // Without a maker both kinds of row can match; the one holding '' comes first.
+    if (maker.isEmpty())
+        return QStringLiteral(" order by case when Create_Addr='' then 0 else 1 end ");
+    return QString();
 }
 
 QString serviceMatch() {
@@ -123,14 +137,15 @@
 }
 
 QString BuildTypedGoodsLookupSql(const TypedGoods& goods) {
-    const QString maker = " and Create_Addr=" + quote(goods.maker);
+    const QString maker = makerMatch(goods.maker);
     // An empty model matches rows whose model is empty, '0' or null, so goods saved without a
     // model are found whichever way it was stored.
     if (goods.pattern.isEmpty())
         return "select Material_ID from aMaterial where Material_Name = " + quote(goods.name) + maker +
-               " and ((Material_Pattern='') or (Material_Pattern='0') or (Material_Pattern is null )) ";
+               " and ((Material_Pattern='') or (Material_Pattern='0') or (Material_Pattern is null )) " +
+               makerOrder(goods.maker);
     return "select Material_ID from aMaterial where Material_Name = " + quote(goods.name) +
-           " and Material_Pattern=" + quote(goods.pattern) + maker + " ";
+           " and Material_Pattern=" + quote(goods.pattern) + maker + " " + makerOrder(goods.maker);
 }
 
 namespace {
